Motifs::polar only distinguishes 24 directions. An angle between two multiples of 15 degrees silently gives the point for the lower multiple, so finer marks around a dial pile up on one another. It should give the right direction for any whole number of degrees, negative angles included, still with integer maths only. Points at multiples of 15 degrees must stay exactly as they are.

The limit comes from sin1024. It brings the angle into 0..359, then computes step as degrees / 15 and looks that up in a table of seven entries. The integer division discards the remainder, so 15 through 29 all read 265. cos1024 calls sin1024 with 90 added, and 90 is itself a multiple of 15, so the cosine falls back to the same lower direction. polar combines the two and returns a plausible point for the wrong angle, with nothing to warn the caller.

With centre (20, 20) and radius 15, polar at 20 degrees uses 265 and 989 today and gives (23, 6), the same point as for 15 degrees. The true values are about 350 and 962, which give (25, 6). The truncation is also lopsided: sin1024(20) is 265, but sin1024(340) is -512, because 340 falls back to 330. Two directions that should mirror each other across the vertical therefore do not. With the finer table they give 350 and -350.

I want a quarter table with one entry per degree, from 0 to 90, each rounded to the nearest integer. Interpolating between the seven present entries would take fewer numbers, but a chord across 15 degrees lies up to about 9 units out of 1024 below the curve, and polar truncates its products, so a small shortfall can cost a pixel. Floating-point sine would be accurate, but it would give up the integer arithmetic that keeps the pictures identical on every machine. A table of 91 small numbers is cheap and easy to check. The folding keeps its shape, with the quadrant boundaries now written as 90, 180 and 270 degrees instead of steps 6, 12 and 18.

Existing pictures must not move. Laying the table out in rows of fifteen puts 0, 265, 512, 724, 887 and 989 at the start of the first six rows, with 1024 alone on the last, so the old entries can be compared at a glance. 210 degrees still gives -512, and -90 still becomes 270 and gives -1024. The idle screen draws its ticks through polar, and the declaration of polar promises only multiples of 15, so its angles are probably all of that kind and its picture stays the same. That promise remains true, though its wording could be widened separately.

The comments about truncated angles have to change along with the lookup, and polar deserves an example between the old steps. polar keeps its own truncating division, because rounding there would shift points that are correct today. A test should pin all 24 old directions at a fixed radius, the 20-degree point at (25, 6), and a negative angle against its positive equivalent, such as -20 against 340.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// sin of multiples of 15 degrees, times 1024.
+// sin of whole degrees, times 1024 and rounded to the nearest integer.
 int sin1024(int degrees)
 {
-    static constexpr int quarter[] = {0, 265, 512, 724, 887, 989, 1024};
-    // Any angle, negatives too, is brought into 0..359, so -90 becomes 270. Angles between
-    // multiples of 15 use the lower one because step truncates: 20 reads the entry for 15.
+    // One entry per degree from 0 to 90; each row starts at a multiple of 15.
+    static constexpr int quarter[] = {
+        0,   18,  36,  54,  71,   89,   107,  125,  143,  160,  178,  195,  213,  230,  248,
+        265, 282, 299, 316, 333,  350,  367,  384,  400,  416,  433,  449,  465,  481,  496,
+        512, 527, 543, 558, 573,  587,  602,  616,  630,  644,  658,  672,  685,  698,  711,
+        724, 737, 749, 761, 773,  784,  796,  807,  818,  828,  839,  849,  859,  868,  878,
+        887, 896, 904, 912, 920,  928,  935,  943,  949,  956,  962,  968,  974,  979,  984,
+        989, 994, 998, 1002, 1005, 1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024,
+        1024};
+    // Any angle, negatives too, is brought into 0..359, so -90 becomes 270.
     degrees = ((degrees % 360) + 360) % 360;
-    const int step = degrees / 15;
-    // Steps 0..6 climb the table, 7..12 come back down it, and 13..23 repeat both with the sign
-    // flipped. Example: 210 degrees is step 14, giving -quarter[2] = -512.
-    if (step <= 6)
-        return quarter[step];
-    if (step <= 12)
-        return quarter[12 - step];
-    if (step <= 18)
-        return -quarter[step - 12];
-    return -quarter[24 - step];
+    // 0..90 climb the table, 91..180 come back down it, and 181..359 repeat both with the sign
+    // flipped. Example: 210 degrees gives -quarter[30] = -512.
+    if (degrees <= 90)
+        return quarter[degrees];
+    if (degrees <= 180)
+        return quarter[180 - degrees];
+    if (degrees <= 270)
+        return -quarter[degrees - 180];
+    return -quarter[360 - degrees];
 }
 
 int cos1024(int degrees) { return sin1024(degrees + 90); }
@@ -41,7 +47,8 @@
 Point Motifs::polar(int cx, int cy, int radius, int degrees)
 {
     // y grows downwards, so the cosine term is subtracted to make 0 degrees point up. Example:
-    // polar(20, 20, 15, 90) gives (35, 20).
+    // polar(20, 20, 15, 90) gives (35, 20). Any whole degree works: polar(20, 20, 15, 20) gives
+    // (25, 6).
     return {cx + radius * sin1024(degrees) / 1024, cy - radius * cos1024(degrees) / 1024};
 }
 
